Calling PGPLoadLibrary while an engine is already bound leaves the binding half changed. If it finds an engine, the path and engine version in PGPData() change, but gpgconfPath still belongs to the previous engine. If GPGME rejects the candidate it tries, GPGME falls back to its default engine while PGPData() still names the bound one.

A successful call should switch the bound record to the new engine completely, and a failed one should leave the bound engine in use. Loading without a bound engine must still fill just the path and engine version, and binding must give the same results as today.

TryEngine does two jobs at once. It makes a candidate the OpenPGP engine of GPGME, and on success it writes the path and version straight into the record that Data() returns. PGPBindFunctions later adds gpgconfPath, the loaded mark and the version fields to the same object. This works only when the record is empty at the start, and PGPBindFunctions ensures that by calling Unbind first.

PGPLoadLibrary is public and has no such preparation. Its comment says that PGPLoaded stays false until PGPBindFunctions finishes the record, which holds only if nothing is bound. With an engine bound, g_loaded is already true. TryEngine then overwrites two fields of a finished record, and nothing brings the other fields into line.

The field that goes wrong is gpgconfPath. The header describes it as the tool beside the engine that stops a key home's agent, so it belongs to one particular engine. Suppose that the bound engine is /usr/bin/gpg with version 2.2.40 and gpgconfPath /usr/bin/gpgconf, and that PGPLoadLibrary("/opt/gnupg/bin") finds a working gpg 2.4.5. Today the record then holds /opt/gnupg/bin/gpg, 2.4.5 and still /usr/bin/gpgconf. With the new code gpgconfPath is worked out again from the new path, which gives /opt/gnupg/bin/gpgconf if that tool is installed there.

The failing case is less obvious. The engine setting is global to GPGME, so a rejected candidate has to be undone, and TryEngine does that by passing nullptr as the file name, which selects GPGME's default. Suppose that /opt/gnupg/bin/gpg is bound and that the folder passed to PGPLoadLibrary contains an executable gpg that GPGME does not accept as an engine. The call returns false and PGPData().path still names /opt/gnupg/bin/gpg, but GPGME now uses its default engine. A folder without either program does no such harm, because the executable check returns before the setting is touched.

For the failing case, the right engine to return to is the one named in the shared record. When the path there is empty, nullptr is still passed, so an attempt made without a bound engine ends with GPGME's default as it does now. This also covers two PGPLoadLibrary calls in a row without binding: if the second one is rejected, GPGME goes back to the engine that the first one recorded. It works only if the candidate has not already been written into the shared record, which is a second reason to separate trying from storing.

I therefore let TryEngine write into a record supplied by its caller, and only on success. The search through "gpg" and "gpg2", or through the default for an empty directory, becomes an internal function, FindEngine, which fills the same kind of local record. Both PGPLoadLibrary and PGPBindFunctions use it, so the order of candidates stays in one place, while PGPBindFunctions keeps its own check of g_engineMissing for a requested path.

Finishing a record also has to work on a local object. PGPGetDllVersion fills the version fields of Data() and zeroes them while loaded is false, which is why PGPBindFunctions has to set loaded before calling it. I move the part that computes the fields into FillVersion, which takes a record. PGPGetDllVersion keeps its zeroing branch and calls FillVersion otherwise, so its results do not change. CompleteRecord then adds gpgconfPath, the version fields and the loaded mark, and the old ordering rule is no longer needed.

One function, Publish, replaces the shared record. It lowers g_loaded, moves the new record in, installs or removes the error text source, and stores the flag last with release order. Unbind becomes a publication of an empty record. That leaves one place where the order of these steps matters, where today the binding and unbinding paths each spell it out.

PGPLoadLibrary has to treat its two states differently. Without a bound engine, success must still leave loaded false and fill just the path and engineVersion, since callers may rely on that, so it publishes the record unfinished. With a bound engine it completes the record first, and PGPLoaded is true again when the call returns. A failure returns before Publish, so the shared record is not touched at all.

A smaller fix would be to refresh gpgconfPath inside PGPLoadLibrary whenever something is bound. It would cure the first symptom, but the shared record would still be changed field by field while g_loaded is true. Another option would be for PGPLoadLibrary to call Unbind first. Then a failed search would cost the program a working engine, which is worse than the present behaviour.

I also considered trying candidates without touching the global setting, through a temporary GPGME context. However, gpgme_engine_check_version, the check that decides acceptance, takes only a protocol and looks at the global setting. Replacing it would mean comparing versions in this code, and that could accept a different set of engines. Selecting the candidate and restoring the previous engine keeps GPGME's own judgement.

PGPBindFunctions should look the same from outside. It still unbinds first, tries the requested path, then the program's folder, then the default. The shared path is empty after Unbind, so a rejected candidate there still leads back to the default engine. The only difference is that the shared record stays empty until the new one is finished.

This does not make switching engines safe while contexts are working. A thread that has already passed the PGPLoaded check may still be reading strings when Publish replaces them, and GPGME's setting changes a moment before the record does. The header states that loading runs on the user-interface thread at start and end, before and after any context exists, and that rule still has to be followed. Lowering the flag only ensures that a check made during the replacement answers false.

Tests should bind a fake gpg in one temporary folder with a gpgconf beside it, then load from a second such folder and expect path, engineVersion and gpgconfPath all to come from the second, with PGPLoaded still true. Another should load from a folder whose executable gpg is rejected, expect false and an unchanged PGPData(), and ask gpgme_get_engine_info whether the OpenPGP entry still names the bound program. A third should call PGPCleanup, load successfully, and expect PGPLoaded to be false, gpgconfPath to be empty and the major version to be 0.

@@ -1,9 +1,10 @@
 /*
  * Picks a gpg program that GPGME can drive and publishes the result to the rest of the binding.
  * Binding first clears the old state, then tries candidates in turn; the first one GPGME accepts
- * has its path and version copied into one shared record. The record is completed before an atomic
- * flag is raised, so a reader that checks the flag first sees finished data. Unbinding lowers the
- * flag before it empties the record.
+ * is described in a local record, which is finished before it replaces the shared one. An atomic
+ * flag is lowered before the replacement and raised after it, so a reader that checks the flag
+ * first sees finished data. Unbinding lowers the flag before it empties the record. Loading from
+ * another folder replaces a bound engine completely or, when nothing is found, leaves it in use.
  */
 #include "crypto/acPGPCore.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,7 @@
     return data;
 }
 
-// Read by contexts on any thread; written only at start and end.
+// Read by contexts on any thread; Publish alone writes g_loaded.
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_engineMissing{false};
 
@@ -45,8 +47,10 @@
 }
 
 // Makes file (or GPGME's default engine for an empty name) the OpenPGP engine when it runs
-// as one; on failure GPGME is left with its default.
-bool TryEngine(const std::string& file) {
+// as one, and notes its path and version in found. On failure found stays as it is, and a
+// candidate that did not pass the check gives way to the engine named in the shared record,
+// or to GPGME's default when the record names none.
+bool TryEngine(const std::string& file, TPGPLibraryData& found) {
     if (!file.empty() && !IsExecutableFile(file)) return false;
     // This setting is global to GPGME, which is why a rejected candidate has to be undone below.
     if (gpgme_set_engine_info(GPGME_PROTOCOL_OpenPGP, file.empty() ? nullptr : file.c_str(), nullptr) != 0)
@@ -58,14 +62,15 @@
                 // The list has one entry per protocol, and an entry without a version is an engine
                 // GPGME could not query.
                 if (info->protocol != GPGME_PROTOCOL_OpenPGP || !info->file_name || !info->version) continue;
-                TPGPLibraryData& d = Data();
-                d.path = info->file_name;
-                d.engineVersion = info->version;
+                found.path = info->file_name;
+                found.engineVersion = info->version;
                 return true;
             }
         }
     }
-    gpgme_set_engine_info(GPGME_PROTOCOL_OpenPGP, nullptr, nullptr);
+    // The candidate never reached the shared record, so that still names the engine to return to.
+    const std::string& previous = Data().path;
+    gpgme_set_engine_info(GPGME_PROTOCOL_OpenPGP, previous.empty() ? nullptr : previous.c_str(), nullptr);
     return false;
 }
 
@@ -77,13 +82,49 @@
     return name ? name : "";
 }
 
-void Unbind() {
+// Tries the programs in directory, or GPGME's default engine for an empty directory.
+bool FindEngine(const std::string& directory, TPGPLibraryData& found) {
+    if (g_engineMissing.load()) return false;
+    InitGpgme();
+    if (directory.empty()) return TryEngine("", found);
+    for (const char* name : {"gpg", "gpg2"})
+        if (TryEngine((std::filesystem::path(directory) / name).string(), found)) return true;
+    return false;
+}
+
+// The version of the call forms that the binding offers, not that of the engine.
+void FillVersion(TPGPLibraryData& d) {
+    d.major = kPGPBindingMajor;
+    d.minor = kPGPBindingMinor;
+    d.release = 0;
+    d.build = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", d.major, d.minor, d.release, d.build);
+    d.versionText = text;
+    d.combined = d.major * 256 + d.minor;
+    d.sdkCode = PGPSdkCode(d.combined);
+}
+
+// Turns a record that holds an engine's path and version into that of a bound engine.
+void CompleteRecord(TPGPLibraryData& record) {
+    record.gpgconfPath = FindGpgconf(record.path);
+    FillVersion(record);
+    record.loaded = true;
+}
+
+std::string ErrorTextOf(int code) { return PGPErrorText(code); }
+
+// Replaces the shared record as a whole; the binding counts as loaded when record does.
+void Publish(TPGPLibraryData record) {
+    const bool bound = record.loaded;
     g_loaded.store(false, std::memory_order_release);
-    SetPGPErrorTextSource(nullptr);
-    Data() = TPGPLibraryData{};
-}
-
-std::string ErrorTextOf(int code) { return PGPErrorText(code); }
+    Data() = std::move(record);
+    SetPGPErrorTextSource(bound ? &ErrorTextOf : nullptr);
+    // Stored last with release order, pairing with the acquire load in PGPLoaded.
+    g_loaded.store(bound, std::memory_order_release);
+}
+
+void Unbind() { Publish(TPGPLibraryData{}); }
 
 }  // namespace
 
@@ -109,39 +150,35 @@
     }
 }
 
-// Success fills only the path and engine version; PGPLoaded stays false until PGPBindFunctions
-// finishes the record.
+// Without a bound engine, success fills only the path and engine version, and PGPLoaded stays
+// false until PGPBindFunctions. With one, the engine found takes its place in every field.
+// A failure leaves the record alone.
 bool PGPLoadLibrary(const std::string& directory) {
-    if (g_engineMissing.load()) return false;
-    InitGpgme();
-    if (directory.empty()) return TryEngine("");
-    for (const char* name : {"gpg", "gpg2"})
-        if (TryEngine((std::filesystem::path(directory) / name).string())) return true;
-    return false;
+    TPGPLibraryData next;
+    if (!FindEngine(directory, next)) return false;
+    if (PGPLoaded()) CompleteRecord(next);
+    Publish(std::move(next));
+    return true;
 }
 
 bool PGPBindFunctions(const std::string& path) {
     Unbind();
+    TPGPLibraryData next;
     bool found = false;
     if (!path.empty() && !g_engineMissing.load()) {
         InitGpgme();
         // A failure here is not final, so a true result may mean another engine than the one asked
         // for; PGPData().path names the one in use.
-        found = TryEngine(path);
+        found = TryEngine(path, next);
     }
     if (!found) {
         const std::string program = GetModuleLongPath();
-        if (!program.empty()) found = PGPLoadLibrary(std::filesystem::path(program).parent_path().string());
-    }
-    if (!found) found = PGPLoadLibrary("");
+        if (!program.empty()) found = FindEngine(std::filesystem::path(program).parent_path().string(), next);
+    }
+    if (!found) found = FindEngine("", next);
     if (!found) return false;
-    Data().gpgconfPath = FindGpgconf(Data().path);
-    // Must precede PGPGetDllVersion, which zeroes the version fields while loaded is false.
-    Data().loaded = true;
-    PGPGetDllVersion();
-    SetPGPErrorTextSource(&ErrorTextOf);
-    // Stored last with release order, pairing with the acquire load in PGPLoaded.
-    g_loaded.store(true, std::memory_order_release);
+    CompleteRecord(next);
+    Publish(std::move(next));
     return true;
 }
 
@@ -153,15 +190,7 @@
         d.versionText.clear();
         return;
     }
-    d.major = kPGPBindingMajor;
-    d.minor = kPGPBindingMinor;
-    d.release = 0;
-    d.build = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", d.major, d.minor, d.release, d.build);
-    d.versionText = text;
-    d.combined = d.major * 256 + d.minor;
-    d.sdkCode = PGPSdkCode(d.combined);
+    FillVersion(d);
 }
 
 void PGPLoadAndInit() { PGPBindFunctions(""); }
